When AllocateTextiles or AllocateSamples runs out of memory, the level has already lost its old texture pages or samples, and may be left with blank 8-bit pages and no 16-bit ones. A failed allocation should leave the model's blocks as they were, so that they still match its counts.

Both functions free the model's current blocks and null the pointers before they ask AllocateBlock for new memory, and AllocateBlock throws std::bad_alloc when calloc fails. By then the old data is gone. Neither function touches NumTextiles or NumSampleBytes, so a caller that catches the exception holds a model whose counts still describe blocks that no longer exist. AllocateTextiles has a further failure point: with with16Bit set, the 8-bit block can succeed and the 16-bit one fail, which leaves zeroed 8-bit pages beside a null Textiles16.

Take a level with 13 pages in both forms and a call AllocateTextiles(level, 16, true) whose second calloc fails. At present Textiles8 ends up pointing at 16 blank pages, Textiles16 is null, and the 13 old pages are lost. With the new order, both fields still point at the 13 old pages and the exception reaches the caller as before. If a call AllocateSamples(level, 100) fails, Samples is null today, whereas afterwards it keeps the old block.

The remedy is to get every new block first, and only then free the old ones and store the new pointers, since neither of those last steps can throw. In AllocateTextiles the fresh 8-bit block needs an owner while the 16-bit one is requested, so a catch handler frees it and rethrows. Zeroing the counts on failure would make the model consistent too, but it would still throw away good data, and these functions leave the counts to their callers. A unique_ptr with a custom deleter would also work, but it is more machinery than one temporary pointer deserves.

The cost is that old and new blocks exist side by side for a moment, so replacing large blocks needs more memory at its peak. The level reader probably clears the model before it allocates, in which case nothing overlaps there, but that is worth checking. Successful calls end as they do now: zeroed blocks, at least one byte for a count of zero or less, and a null Textiles16 when with16Bit is false. A test should fill a small set of pages, request an impossibly large page count, expect std::bad_alloc, and check that both pointers and their contents are unchanged. Failing only the 16-bit request would need a calloc that can be made to fail.

@@ -25,19 +25,26 @@
 } // namespace
 
 void AllocateTextiles(TLevel& level, std::int32_t numTextiles, bool with16Bit) {
+    // The old blocks go only once every new one is there: a failed allocation leaves the model as it was.
+    std::size_t pages = numTextiles > 0 ? static_cast<std::size_t>(numTextiles) : 0;
+    std::uint8_t* textiles8 = AllocateBlock<std::uint8_t>(pages * TexturePageBytes8);
+    std::uint16_t* textiles16 = nullptr;
+    try {
+        if (with16Bit) textiles16 = AllocateBlock<std::uint16_t>(pages * TexturePageBytes16);
+    } catch (...) {
+        std::free(textiles8);
+        throw;
+    }
     std::free(level.Textiles8);
     std::free(level.Textiles16);
-    level.Textiles8 = nullptr;
-    level.Textiles16 = nullptr;
-    std::size_t pages = numTextiles > 0 ? static_cast<std::size_t>(numTextiles) : 0;
-    level.Textiles8 = AllocateBlock<std::uint8_t>(pages * TexturePageBytes8);
-    if (with16Bit) level.Textiles16 = AllocateBlock<std::uint16_t>(pages * TexturePageBytes16);
+    level.Textiles8 = textiles8;
+    level.Textiles16 = textiles16;
 }
 
 void AllocateSamples(TLevel& level, std::int32_t numBytes) {
+    std::uint8_t* samples = AllocateBlock<std::uint8_t>(numBytes > 0 ? static_cast<std::size_t>(numBytes) : 0);
     std::free(level.Samples);
-    level.Samples = nullptr;
-    level.Samples = AllocateBlock<std::uint8_t>(numBytes > 0 ? static_cast<std::size_t>(numBytes) : 0);
+    level.Samples = samples;
 }
 
 void ReleaseLevelBlocks(TLevel& level) {
